Layouts with a long overhead line do not benefit from several processors where the main object list already does. The wires of the catenary list are read one after another, and the visit that splits the main list over the processors still handles every wire on the calling thread. A long catenary list should be read, given its owner and visited on several threads. Wire order, empty slots and the error raised for a damaged file must stay as they are. Short lists keep loading as today. After a failed read, a long list may be empty instead of partly filled.

TCatenaryList::Load reads a version and a count, and then calls stream.GetAs<TOHW>() once per wire in a plain loop. Every wire frame is therefore decoded on the calling thread, however long the list is. ForEachObjectInParallel has a similar gap: it calls ForEachInParallel(f) for the main list and then ForEachCatenary(f), which is a simple sequential walk. The owner pass in TTKObjectList::Load also goes through the wires with ForEachCatenary.

The need follows from the file's own threshold. kMinParallelObjects is 2048, and its comment says that below this many objects a thread costs more than it saves. A catenary list above that size is in the same position as a long main list, yet it gets no help from the other processors. Reading should gain the most, because decoding a frame allocates an object and fills its fields, while setting Owner is only one pointer write per wire.

The difficulty with reading is that a frame's start is normally known only once the previous frame has been read. The stream already has an answer to that. FrameStarts gives the start of each of a number of consecutive frames plus the position after the last one, and ForkAt gives an independent stream over the same bytes inside the same enclosing frames. With those two calls, each range of wires can be read from its own fork without any change to how a single wire is decoded.

I put this into a helper, ReadWiresInParallel, which returns false when the wires should be read in order. That is the case for fewer than 2048 wires, for a single part according to ParallelParts, and when FrameStarts does not return exactly one position more than there are wires. FrameStarts returns an empty result for 16-bit files and for frame ends that break the stream's rules. The existing loop then runs from an unmoved position and raises whatever error it raises today, so I do not need a second set of checks for damaged files.

Another way would be to keep one stream and put a lock around it. That would gain nothing, because decoding is the work I want to share out, and it would happen under the lock. Reading the raw frames first and decoding them later would need a second representation of a wire. Forked streams avoid both problems, at the price of one extra walk over the frame boundaries and a vector of positions. ReadCount has already checked the count against the remaining bytes, so neither that vector nor the item vector can be sized by an impossible count.

Order matters here, because masts resolve their links into this list and the stored codes contain a wire's index. Each range therefore writes to read[i] for its own indices and never appends. A frame that holds no object still leaves an empty slot at its index, as push_back of a null pointer does today. Two ranges never write the same element, so the vector needs no lock while it is being filled.

Take a list of 5000 wires on a machine where ParallelParts answers 4. Today the loop calls GetAs 5000 times on one thread. With the helper, FrameStarts returns 5001 positions, each range forks the stream at starts[begin], and the wire at index 3000 still ends up at index 3000. Afterwards the stream is set to starts.back(), the position after the last frame, which is where the loop would have left it. With 2047 wires the helper returns false before it looks at any frame, and the loop does what it does now.

Errors need a closer look. ParallelRanges shares its work through the same parallel facility as RunParts, which rethrows the exception of the lowest part that threw, the one that a run in order would have met first. Inside a range the wires are read in order, so the caller should get the same error as before. What differs is the state left behind. If the wire at index 3000 of those 5000 is refused, the loop today leaves 3000 slots in fItems, whereas the helper fills a local vector and moves it into fItems only on success, so the list stays empty. I prefer that to a list with holes at arbitrary places, and a caller that drops a document after a failed load will not notice.

For the visits I add ForEachWireInParallel, which uses ParallelRanges with the same threshold and skips empty slots as ForEachCatenary does. ForEachObjectInParallel calls it after ForEachInParallel has returned, so the main list is still finished before the first wire is visited. The declared contract already says that f must change no object but the one it is given, and that covers wires as well. The layout loader passes a callback to this function, and I still have to check that its work on a wire writes nothing to a mast or to another wire.

The owner pass can use the same helper, because each call writes only the Owner of its own wire. The helper returns once all ranges are done, so every wire has its owner before the pass that calls AfterLoad on the main list begins. I leave the sequential ForEachObject alone, since its callers are promised nothing about threads and may well collect results into shared variables.

Loading wires on several threads also relies on TOHW::Load and the class lookup behind GetAs touching no unprotected shared state. That is probably so, because ForkAt is documented as existing so that frames can be read on another thread, but it deserves a check with a thread sanitizer. Cancelling should keep working, since forks share the stream's Progress.

A test should load the same catenary list of at least 2048 wires once with SetParallelParts(1) and once with SetParallelParts(4), and compare the count, the wires by index, the empty slots and the stream position afterwards. A second case should place a frame of a wrong class in a late range and another in an earlier range, and expect the same message under both settings. A list of 2047 wires and a 16-bit stream pin down the path that stays in order.

@@ -1,10 +1,11 @@
 /*
  * Loads the layout's object list and keeps caches derived from it. Load reads the collection, then
  * the font table and the catenary list according to the version, gives every object its owner, and
- * lets each object finish in passes that end with a parallel one. The number index and the first
- * track piece are built on the first query. Appended and AssignNextFreeNumber keep them current,
- * and Changed drops them. Before freeing, the destructor has each object forget its references, so
- * freeing stays linear.
+ * lets each object finish in passes that end with a parallel one. A long catenary list is read,
+ * given its owner and visited by ForEachObjectInParallel on several threads; a short one stays on
+ * the calling thread. The number index and the first track piece are built on the first query.
+ * Appended and AssignNextFreeNumber keep them current, and Changed drops them. Before freeing, the
+ * destructor has each object forget its references, so freeing stays linear.
  */
 #include "layoutfile/TKObjectList.h"
 
@@ -22,6 +23,15 @@
 
 // Below this many objects a thread costs more than it saves.
 constexpr size_t kMinParallelObjects = 2048;
+
+// f on every wire of the list, a long list split over the processors; empty slots are skipped.
+// f must change no object but the one it is given.
+void ForEachWireInParallel(const TCatenaryList& wires, const std::function<void(TBasicRailObject&)>& f) {
+    ParallelRanges(static_cast<size_t>(wires.Count()), kMinParallelObjects, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (TBasicRailObject* obj = wires.Items(static_cast<int>(i))) f(*obj);
+    });
+}
 
 // Version, key and use count, then at least the 60-byte ANSI font.
 constexpr int64_t kMinFontEntrySize = 12 + 60;
@@ -41,16 +51,42 @@
     table.InsertAll(std::move(entries));
 }
 
+using TWireItems = std::vector<std::unique_ptr<TBasicRailObject>>;
+
+// Reads count wire frames into items, every range of them from a stream of its own, and leaves the
+// stream after the last frame. Answers false, with the stream and items untouched, when the frames
+// are to be read in order: the list is short, there is one processor, or the frame starts cannot
+// be told beforehand (16-bit files, broken frame ends).
+bool ReadWiresInParallel(TCLStream& stream, int32_t count, TWireItems& items) {
+    const size_t wires = static_cast<size_t>(count);
+    if (wires < kMinParallelObjects || ParallelParts() < 2) return false;
+    // One start for each frame, then the position after the last.
+    const std::vector<int64_t> starts = stream.FrameStarts(count);
+    if (starts.size() != wires + 1) return false;
+    // Every wire goes to its own index, because masts name wires by index. An error leaves items
+    // as it was.
+    TWireItems read(wires);
+    ParallelRanges(wires, kMinParallelObjects, [&](size_t begin, size_t end) {
+        const std::unique_ptr<TCLStream> part = stream.ForkAt(starts[begin]);
+        for (size_t i = begin; i < end; ++i) read[i] = part->GetAs<TOHW>();
+    });
+    stream.SetPosition(starts.back());
+    items = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 void TCatenaryList::Load(TCLStream& stream) {
     Version = stream.ReadInteger();
     // Each wire frame takes at least 2 bytes, so ReadCount refuses a count the remaining bytes
-    // cannot hold before reserve allocates anything.
+    // cannot hold before anything is allocated for the wires.
     const int32_t count = stream.ReadCount(2);
     fItems.clear();
+    // Only wires belong here: masts resolve their links into this list. Both ways of reading give
+    // the same wires at the same indices.
+    if (ReadWiresInParallel(stream, count, fItems)) return;
     fItems.reserve(size_t(count));
-    // Only wires belong here: masts resolve their links into this list.
     for (int32_t i = 0; i < count; ++i) fItems.push_back(stream.GetAs<TOHW>());
 }
 
@@ -79,7 +115,7 @@
     // Each object gets its owner in the pass that first needs it (no
     // object's AfterLoad looks at another's owner): one pass less over
     // the objects of a large layout.
-    ForEachCatenary([this](TBasicRailObject& obj) { obj.Owner = this; });
+    ForEachWireInParallel(Catenary, [this](TBasicRailObject& obj) { obj.Owner = this; });
     ForEach([&](TBasicRailObject& obj) {
         obj.Owner = this;
         obj.AfterLoad(fonts);
@@ -105,8 +141,9 @@
 }
 
 void TTKObjectList::ForEachObjectInParallel(const std::function<void(TBasicRailObject&)>& f) const {
+    // The main list is finished before the first wire is visited.
     ForEachInParallel(f);
-    ForEachCatenary(f);
+    ForEachWireInParallel(Catenary, f);
 }
 
 void TTKObjectList::FreeItemIdx(int index) {
